Several checks in the coin pile tests cannot fail on the faults they are named for. The seat test promises a seat that opens one second sooner early in the game, yet it takes its expected delay from the very rule it is judging. A refused or repeated collection is not checked for money that would arrive afterwards. The payment cases list an armature that nothing compares, and two of them print the same trace. These checks should hold the behaviour to written-out values, including four-heart and two-heart piles and the last early level, so that a regression is caught.

The clearest problem is in SeatOpensAfterTheWaitOneSecondSoonerEarlyInTheGame. The loop runs for levelMax 1 and 3, and the expected wait is whatever seatReopenDelay(4.5f, levelMax) returns. The comment above that call even says that the delay comes from the game's own rule. If the pile uses the same function, which is probably so, the test compares the rule with itself. It then proves that the pile waits for the delay, but not that the delay is a second shorter early on.

An example shows the effect. Suppose seatReopenDelay lost its early-game branch and returned 4.5 for every level. For levelMax 1, the present lines compute a wait of 4.5, find freed empty at 4.45 s and find seat 3 in it at 4.55 s, so the test passes. With the expected waits written out, levelMax 1 demands 3.5. The direct comparison with seatReopenDelay fails, and freed is still empty at 3.55 s, so the seat check fails as well.

The rule is documented as guestWait, one less while levelMax is below 3. The values are therefore 3.5 s for levels 1 and 2 and 4.5 s for level 3. Level 2 is worth its own row because it is the last early level: with only 1 and 3 in the loop, a boundary moved from 3 to 2 goes unnoticed. I keep the call to seatReopenDelay, but only as something to be checked against the written number. A failure then shows whether the rule or the pile's timing is wrong.

PileCanBeCollectedOnlyAfterItsDrop has a similar blind spot, this time about timing. It calls collect while the pile is still dropping and reads shiftMoney immediately afterwards. Payment happens when the first coin reaches the icon, not at the moment of the call, so a refused call that wrongly started the flight would still show 0 at that point. The check is true but too early to mean much. I leave it in place and repeat it once such a payment would have landed.

The later check needs enough time after the refusal. The test already spends 0.3 s and one frame for the tap, and a further 0.1 s brings this to about 0.417 s. The payment test finds the full sum 0.35 s after a collection, so a stray payment would be visible by then. I prefer the extra wait after the tap to a longer first run, because the check that the pile is collectable then stays at its present moment.

The end of that test says that a pile pays once, but it looks only at the return value of the second collect. A version that returned false and still launched a second flight would pass. Waiting one second and expecting 34 settles the matter: the pile holds 26 coins, no cat bonus and a tip of 8, and a second payment would make the sum 68. The header promises that a call after collection does nothing, so 34 is the right number for the program as it stands.

In the payment cases, each row names an armature, and the loop does not use that column. I compare it with the name built from pileArmatureNumber(c.hearts), which is documented as 1 for one or two hearts, 3 for three or four, and 5 for five. This pins the mapping from hearts to armature number; it does not read the name from the armature node itself, and the ASSERT_NE on that node stays. Four and two hearts get rows of their own, since they share an armature with another count and are where a slip in the mapping would show. Their totals are 20 + 4 = 24 and 18.

The trace in that loop prints only c.total, and the three-heart and one-heart rows both total 22, so a failure in either gives the same trace. Printing the hearts together with the total makes each row distinct. All of this stays within the tests, and the new rows go at the end of the table, so the comment about the third row remains correct.

@@ -44,14 +44,23 @@
     run(0.2);
     EXPECT_FALSE(h->collectable);
     EXPECT_FALSE(h->collect(nullptr)) << "still dropping";
+    // Coins pay only on landing, so this is too early to catch a payment that the refused call set
+    // off; the sum is checked again below.
     EXPECT_EQ(GameData::getInstance()->shiftMoney, 0);
     run(0.3); // 0.02 s wait, 0.24 s drop, 0.155 s settle
     EXPECT_TRUE(h->collectable);
     // The transparent button over the pile reaches the shift with the seat as its tag.
     tap(worldCentre(h->button->getChildren().front().get()));
     EXPECT_EQ(tapped, (std::vector<int>{1}));
+    // The payment test below finds the sum complete 0.35 s after a collection. With this wait the
+    // refused call lies more than 0.4 s back, so coins it had sent off would have landed.
+    run(0.1);
+    EXPECT_EQ(GameData::getInstance()->shiftMoney, 0) << "a refused call pays nothing later either";
     EXPECT_TRUE(h->collect(nullptr));
     EXPECT_FALSE(h->collect(nullptr)) << "a pile pays once";
+    // The return value alone would not show a second flight, so let the coins land and count.
+    run(1);
+    EXPECT_EQ(GameData::getInstance()->shiftMoney, 34) << "26 coins and the tip of 8, a single time";
 }
 
 TEST_F(HarvestTest, PaymentArrivesWithTheFirstCoin) {
@@ -65,9 +74,14 @@
         {3, 22, 0, 0, 22, "jinbidonghua3"},
         {5, 26, 5, 8, 39, "jinbidonghua5"}, // the lucky cat at level 1
         {1, 17, 5, 0, 22, "jinbidonghua1"},
+        // Four hearts share the armature of three, and two hearts that of one.
+        {4, 20, 0, 4, 24, "jinbidonghua3"},
+        {2, 18, 0, 0, 18, "jinbidonghua1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        // Two rows have the same total, so the hearts are needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "hearts " << c.hearts << ", total " << c.total);
+        EXPECT_EQ("jinbidonghua" + std::to_string(pileArmatureNumber(c.hearts)), c.armature);
         auto* gd = GameData::getInstance();
         gd->shiftMoney = 10;
         // Starts lowered, so finding it raised later proves that the payment raised it.
@@ -93,17 +107,27 @@
 }
 
 TEST_F(HarvestTest, SeatOpensAfterTheWaitOneSecondSoonerEarlyInTheGame) {
-    for (int levelMax : {1, 3}) {
-        SCOPED_TRACE(levelMax);
-        GameData::getInstance()->levelMax = levelMax;
+    struct Case {
+        int levelMax;
+        float wait;
+    };
+    // The waits are written out for the fixture's guestWait of 4.5 s. Taken from seatReopenDelay()
+    // they would follow any mistake in it. Level 2 is the last one with the shorter wait.
+    const Case cases[] = {
+        {1, 3.5f},
+        {2, 3.5f},
+        {3, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelMax);
+        EXPECT_FLOAT_EQ(seatReopenDelay(4.5f, c.levelMax), c.wait);
+        GameData::getInstance()->levelMax = c.levelMax;
         auto* h = pile(4, 20, 0, 4, 3);
         run(0.5);
         std::vector<int> freed;
         ASSERT_TRUE(h->collect([&](Harvest* p) { freed.push_back(p->getTag()); }));
-        // The delay comes from the game's own rule, and the checks 0.05 s before and after it
-        // bracket the moment the seat opens.
-        float wait = seatReopenDelay(4.5f, levelMax);
-        run(wait - 0.05);
+        // The checks 0.05 s before and after the wait bracket the moment the seat opens.
+        run(c.wait - 0.05);
         EXPECT_TRUE(freed.empty());
         run(0.1);
         EXPECT_EQ(freed, (std::vector<int>{3})) << "the pile carries its seat";
